A directory listing can hold a very large number of names, and today those names are freed while the mutex is held that lookups missing the caches also need. A change notice or the periodic cleanup can therefore stall them. Listings that can no longer answer also linger: after the change subscription is lost, when a lookup by another user meets an expired listing, or when a listing arrives after its lifetime has ended. Such listings should leave at once or not be kept, and their names should be freed without blocking lookups. A late listing should no longer displace one that is still valid.

The class answers "this name does not exist" from a set holding every name of a directory, so one `Listing` can own hundreds of thousands of strings. Dropping a listing means one deallocation or more per name, plus the bucket array. What matters is where that work happens. At present it happens inside the critical section, because `listings_.erase(it)`, `listings_.clear()` and `std::erase_if(listings_, ...)` all run after `MutexLock lock(mutex_)`.

The most expensive case is `forgetAll`, which runs on a change notice and clears every listing in one go. A lookup that gets past the lock-free count check in `absent` then waits on `mutex_` until the last string has been freed. `cleanup` has the same shape whenever several large listings expire together. None of that work needs the lock: once a listing is out of the map, no other thread can reach it.

The second half of the problem is listings that stay although they cannot answer. `setNoticesSubscribed(false)` only stores the flag. `absent` then returns early for every caller, yet the names remain in memory until `cleanup` meets them after expiry, something else drops them, or the subscription is taken again.

There is a smaller case in `absent` itself, where the owner check comes before the expiry check. Take a listing of "/d" asked for at time T by uid 1000, with a negative lookup lifetime of one second. At T plus two seconds, uid 2000 looks up "/d/b". The present code evaluates `listing.owner.serves(caller)`, gets false and returns, leaving a dead listing in the map. With the expiry tested first, the same call still returns false, but the listing goes. For an unexpired listing the owner and name tests give the results they give now.

To free outside the lock I rely on destruction order. A local declared before the `MutexLock` is destroyed after it, so whatever I move into that local is freed once the mutex is released. For a single listing the right holder is the map's node handle: `extract` unlinks the element without allocating or copying, and assigning the result to an empty handle is just a move. For the whole map, `swap` with an empty local map does the same in constant time.

I considered moving only `names` out into a local set before erasing the entry. That works, but it needs two steps at each site, and the rest of the entry would still be freed under the lock. I also considered handing dead listings to a background thread, which needs a queue and a shutdown rule for something that scope order already solves. The thread that drops a listing still pays for freeing it; it just no longer makes the others wait.

`cleanup` may find any number of expired listings, so it collects node handles in a vector. The loop advances the iterator before extracting, because `extract` invalidates only iterators to the extracted element. If the vector cannot grow, the exception is `std::bad_alloc`, and the handle being pushed holds a listing that has expired anyway. In that case the published count stays too high until the next update, which costs a needless lock and never a wrong answer. The marks in `madeHere_` hold only a key and a time each, so I leave their `erase_if` as it is.

`recordListing` has a hidden version of the same cost: assigning `std::move(names)` over an existing listing frees the old set under the lock. Swapping the two sets instead leaves the old names in the by-value parameter, which outlives the local lock.

The same function also accepts listings that are useless on arrival. Suppose the lifetime is one second and the master's reply is recorded three seconds after `askedAt`. The present lines store it with a `validUntil` two seconds in the past, and if a valid listing of that directory was already there, they overwrite it. The new check returns before touching the map, so the valid listing goes on answering. That is the one difference in answers a caller can notice, and it is safe: a listing already held has been subject to the same notices and name updates while it sat in the map, and the lookup cache still checks its generation on every answer.

The new condition also refuses a listing when `on_` is false or the subscription is not held, since `absent` would never consult it. Refusing on the subscription flag raises a question of ordering, though. Today `setNoticesSubscribed(true)` calls `forgetAll` and then stores the flag outside the lock. A listing asked for and recorded between the two would be refused by the new check although it is perfectly good.

So `setNoticesSubscribed` does everything in one critical section: swap the listings out, publish the counts, advance `outdated_` when subscribing, and store the flag. A listing recorded after that section sees the flag set, and one asked for before the advance is still rejected by the `outdatedAtStart` comparison. On a loss of the subscription I do not advance `outdated_`, because taking it again does so and the flag blocks recording in the meantime. A lookup that read the flag as true just before the loss finds no listing once it gets the mutex, and returns false.

In `nameJoins`, the rule that decides whether the listing is still complete stays as it is, and I add the lifetime to it. An expired listing currently gains the new name, which is wasted work; it is now taken out on the same path as one that is no longer complete. The callback still runs before the listing is examined and with the mutex held, so no answer can fall between the name's cache entry and the name joining the set. `forget` still marks listings on their way as outdated even when none is recorded, and only the disposal of the recorded one changes.

Most of this should be invisible to callers. The directory key, the generations and the negative entry put into the lookup cache are formed as before, and the entry's lifetime is still the time left until `validUntil`. The public signatures do not change, which matters because the lookup code calls several of these methods directly.

The test worth pinning first is the late arrival. Record a valid listing of "/d" holding "a", then record a second one whose `askedAt` lies further back than the negative lookup lifetime, and expect `absent("/d/b", Caller::client())` to be true; under the present lines it is false. A second test should lose and retake the subscription and expect false until a fresh listing is recorded. A third should let another user look up a name after expiry and expect false. Where the freeing happens is hard to assert without timing, so I would leave that to review of the declaration order, which the comments state at each place.

@@ -1,6 +1,7 @@
 #include "metadata/complete_listings.h"
 
 #include <utility>
+#include <vector>
 
 #include "qar_common/core/divided_path.h"
 
@@ -21,33 +22,44 @@
   }
   const DividedPath divided = dividePath(key);
   if (divided.name.empty()) return false;
+  // Declared before the lock, so that a listing taken out is freed after the mutex is released: its
+  // names may be very many, and the lookups that miss the caches wait for the mutex.
+  decltype(listings_)::node_type gone;
   MutexLock lock(mutex_);
   auto it = listings_.find(divided.directory);
   if (it == listings_.end()) return false;
   const Listing& listing = it->second;
-  if (!listing.owner.serves(caller)) return false;
   const Clock::TimePoint now = clock_.now();
-  if (now < listing.validUntil && listing.names.count(divided.name) != 0) return false;
-  // The negative entry lives no longer than the listing's knowledge, and is refused, the listing then
-  // forgotten, when the name was written after the listing, or the directory or an ancestor was
-  // dropped or found naming another node since. A lookup that refreshed the directory's attributes
-  // (the kernel asks again once its entry time-out passed) tells nothing of its names.
-  LookupCacheEntry negative;
-  negative.status = kNoSuchFileOrDirectory;
-  negative.owner = listing.owner;
-  if (now >= listing.validUntil ||
-      !lookupCache_.putUnlessAncestorsRenamed(key, std::move(negative),
-                                              std::chrono::ceil<std::chrono::microseconds>(listing.validUntil - now),
-                                              listing.generation)) {
-    listings_.erase(it);
-    publishCountsLocked();
-    return false;
-  }
-  return true;
+  // A listing whose time is over goes, whoever asks.
+  if (now < listing.validUntil) {
+    if (!listing.owner.serves(caller) || listing.names.count(divided.name) != 0) return false;
+    // The negative entry lives no longer than the listing's knowledge, and is refused, the listing
+    // then forgotten, when the name was written after the listing, or the directory or an ancestor
+    // was dropped or found naming another node since. A lookup that refreshed the directory's
+    // attributes (the kernel asks again once its entry time-out passed) tells nothing of its names.
+    LookupCacheEntry negative;
+    negative.status = kNoSuchFileOrDirectory;
+    negative.owner = listing.owner;
+    if (lookupCache_.putUnlessAncestorsRenamed(key, std::move(negative),
+                                               std::chrono::ceil<std::chrono::microseconds>(listing.validUntil - now),
+                                               listing.generation)) {
+      return true;
+    }
+  }
+  gone = listings_.extract(it);
+  publishCountsLocked();
+  return false;
 }
 
 void CompleteListings::setNoticesSubscribed(bool subscribed) {
-  if (subscribed) forgetAll();
+  // No listing answers without the subscription, and none from before it may answer once it holds:
+  // they go on either change. The flag changes under the same lock, so that recordListing never
+  // refuses a listing asked for after the subscription was taken.
+  decltype(listings_) gone;  // freed after the mutex is released
+  MutexLock lock(mutex_);
+  gone.swap(listings_);
+  publishCountsLocked();
+  if (subscribed) ++outdated_;
   noticesSubscribed_.store(subscribed, std::memory_order_release);
 }
 
@@ -73,10 +85,15 @@
   // A notification handled while the listing was on its way may report a name the listing lacks, and
   // a name made here meanwhile may have been made after the master listed.
   if (madeHereMeanwhile || outdated_.load() != outdatedAtStart) return;
+  // A listing that could answer nobody is not kept either: one that came after its time was over must
+  // not replace one that still answers.
+  const Clock::TimePoint validUntil = askedAt + negativeLookupCacheTimeout_;
+  if (!on_ || !noticesSubscribed_.load(std::memory_order_relaxed) || clock_.now() >= validUntil) return;
   Listing& listing = listings_[directoryKey];
-  listing.names = std::move(names);
+  // The names of a listing replaced here leave in the parameter, freed after the mutex is released.
+  listing.names.swap(names);
   listing.generation = lookupGeneration;
-  listing.validUntil = askedAt + negativeLookupCacheTimeout_;
+  listing.validUntil = validUntil;
   listing.owner = owner;
   publishCountsLocked();
 }
@@ -87,6 +104,7 @@
     writeCaches(nullptr);
     return;
   }
+  decltype(listings_)::node_type gone;  // freed after the mutex is released
   MutexLock lock(mutex_);
   outdateListingsLocked(directoryKey);
   Rewrite directoryWrite;
@@ -96,10 +114,13 @@
   // directory's attributes meanwhile, or a name made in it, changed none of its other names.
   auto listing = listings_.find(directoryKey);
   if (listing == listings_.end()) return;
-  if (directoryWrite.namesBefore && *directoryWrite.namesBefore <= listing->second.generation) {
+  const bool complete =
+      directoryWrite.namesBefore && *directoryWrite.namesBefore <= listing->second.generation;
+  // A listing whose time is over gains no more names; it goes as an incomplete one does.
+  if (complete && clock_.now() < listing->second.validUntil) {
     listing->second.names.insert(name);
   } else {
-    listings_.erase(listing);
+    gone = listings_.extract(listing);
     publishCountsLocked();
   }
 }
@@ -107,15 +128,18 @@
 void CompleteListings::forget(const std::string& directoryKey) {
   // Not skipped when no listing is recorded: one on its way must learn of the name as well.
   if (!on_) return;
+  decltype(listings_)::node_type gone;  // freed after the mutex is released
   MutexLock lock(mutex_);
   outdateListingsLocked(directoryKey);
-  listings_.erase(directoryKey);
+  gone = listings_.extract(directoryKey);
   publishCountsLocked();
 }
 
 void CompleteListings::forgetAll() {
-  MutexLock lock(mutex_);
-  listings_.clear();
+  // Every name of every listing is freed after the mutex is released; under it the maps only swap.
+  decltype(listings_) gone;
+  MutexLock lock(mutex_);
+  gone.swap(listings_);
   publishCountsLocked();
   ++outdated_;
 }
@@ -154,9 +178,14 @@
 }
 
 void CompleteListings::cleanup() {
+  std::vector<decltype(listings_)::node_type> gone;  // freed after the mutex is released
   MutexLock lock(mutex_);
   const Clock::TimePoint now = clock_.now();
-  std::erase_if(listings_, [&](const auto& listing) { return now >= listing.second.validUntil; });
+  for (auto it = listings_.begin(); it != listings_.end();) {
+    // Advanced first: extract invalidates the iterators of the listing it takes out, no others.
+    auto listing = it++;
+    if (now >= listing->second.validUntil) gone.push_back(listings_.extract(listing));
+  }
   std::erase_if(madeHere_, [&](const auto& made) { return now >= made.second; });
   publishCountsLocked();
 }
